When the operating system fails to supply a random number, a jittered tick always gets its shortest delay, the interval minus the jitter. Processes in that state run the tick early and can fall into step. Delays should still vary then, within the same bounds.

Today `os_random` asks `getrandom` for eight bytes, and on a failed or short read it returns 0. As its comment says, 0 gives a spread of 0 and so the shortest delay. With an interval of 10s and a jitter of 2s, a process whose `getrandom` keeps failing, for example because a sandbox refuses the call, waits 8s every time. The jitter is then a fixed offset: the tick runs more often than configured, and several such processes lose the variation that would keep them apart.

I want a second source for that path only. The monotonic clock is at hand through `std::chrono` and needs no further system facility that could be refused in the same way. A raw reading is a poor random number, because a tick reads the clock at fairly regular distances. I therefore pass it through the SplitMix64 finalizer, so that close readings give unrelated values. Retrying `getrandom` would not help when the call is refused outright, and returning a fixed middle value would correct the average delay but still leave no variation. A `<random>` engine would need shared or thread-local state and a seed, which is more than this rare path deserves.

The arithmetic is on `std::uint64_t`, so the multiplications wrap safely, and the function can stay `noexcept`. A successful read is returned as before: if the OS supplies 7, the result is 7 under both versions. In the 10s and 2s example, a failed read can now lead to any delay from 8s to 12s in whole-millisecond steps, instead of always 8s. Two calls that see the same clock reading still get the same number, which is acceptable for spreading delays. The value is predictable, so the comment says that it is not for secrets.

The comment at the top names the OS as the only source of the spread, so it has to mention the clock too. `next_delay_with` takes its number from the caller, so tests that use it do not depend on this path. A test for the fallback would have to make `getrandom` fail, probably by interposing it, and then check that repeated `next_delay` results stay between interval minus jitter and interval plus jitter and are not all equal.

@@ -1,7 +1,8 @@
 /*
  * Builds a periodic tick through chained setters, checks its settings, and computes each next
- * delay as the interval moved by a random whole-millisecond spread from the OS. Validation keeps
- * the jitter below the interval, so once validated, every delay stays above zero.
+ * delay as the interval moved by a random whole-millisecond spread from the OS, or from the clock
+ * when the OS gives none. Validation keeps the jitter below the interval, so once validated, every
+ * delay stays above zero.
  * `friendly_duration` writes durations as text for these messages.
  */
 #include <halvern/task/ticks/tick.hpp>
@@ -25,11 +26,21 @@
     static_cast<std::uint64_t>(std::numeric_limits<nanoseconds::rep>::max() / 1'000'000);
 static_assert(kMaxJitterMillis <= (std::numeric_limits<std::uint64_t>::max() - 1) / 2);
 
+// Stands in for the OS when it gives no random number: the monotonic clock's reading, mixed by the
+// SplitMix64 finalizer so that close readings give unrelated values. Enough to spread delays, but
+// predictable, so not for secrets.
+std::uint64_t clock_random() noexcept {
+    auto value = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    value += 0x9e3779b97f4a7c15;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+    return value ^ (value >> 31);
+}
+
 std::uint64_t os_random() noexcept {
     std::uint64_t value = 0;
-    // A failed or short read yields 0, which gives a spread of 0 and so the shortest delay: the
-    // interval minus the jitter.
-    if (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) return 0;
+    // After a failed or short read the clock supplies the number, so the delays still vary.
+    if (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) return clock_random();
     return value;
 }
 
